When updateManifest changes one field of an existing session.json, it rewrites the file from the fields that LocalSessionManifest knows. Any other key in the file, for example one written by a newer version of the program, silently disappears, and a createdAt stored with fractional seconds loses them.

An update should alter just the keys whose encoded values the caller's change affects. Everything else in the object should keep its stored value, including unknown keys and explicit nulls. An optional field that the change clears must still leave the file. readManifest and writeManifest keep their present behaviour. This matters because session.json is the only index of a session.

updateManifest currently calls readManifest, runs change on the resulting LocalSessionManifest, and passes the struct to writeManifest. The struct is therefore the only thing that survives between the read and the write. readManifest parses the file into a Json value, but that value is a temporary that is gone once fromJSON returns. writeManifest then encodes manifest.toJSON(), which can emit just the keys that have a field.

The loss is easy to trigger. The visual evidence extractor calls updateManifest to set candidateFile, so adding one file name rewrites the whole record. Suppose the stored object also has "tags": ["demo"], a key that LocalSessionManifest has no field for. Under the present code the new file contains "candidateFile": "evidence-candidates.json" and no "tags" at all. No error is raised, because an unknown key is simply never asked for.

Known keys can lose information too. formatISO8601 truncates fractions, so a stored createdAt of "2026-05-04T09:30:12.250Z" becomes "2026-05-04T09:30:12Z" as soon as any other field is updated. The caller never touched createdAt, yet its stored value changes. Both losses have the same cause: the update rebuilds the object when it should modify the one it has read.

The fix is to keep the parsed Json in updateManifest and treat it as the base of what gets written. I encode the manifest once before change runs and once after, then compare the two encodings key by key. A key that is new or different in the second encoding is assigned into the stored object. A key that is in the first encoding but missing from the second is erased. With the two examples above, "tags" stays, createdAt keeps its ".250", and candidateFile is added.

The obvious alternative is a list of known key names, with every stored key outside the list copied into the new encoding. That would be another list to keep in step with fromJSON and toJSON, and forgetting an entry would bring a cleared field back to life. It would also leave the createdAt truncation in place, and it would drop unknown members nested inside repository. Comparing the two encodings needs no list, and it leaves an untouched repository object exactly as it was stored.

A third option is to put the unknown keys into the struct itself. That needs a new member in the header and would make operator== depend on data that no caller understands. Keeping the stored object local to updateManifest avoids both problems, and the function's signature does not change.

Clearing a field deserves care, because a naive merge of the new encoding over the stored object would never remove anything. putJSON leaves out an absent optional, so resetting transcriptFile makes its key vanish from the second encoding while the first still has it, and the second loop erases it. If the stored file has "transcriptFile": null, neither encoding contains the key and the null stays in the file. JsonObjectReader treats null as absent, so readers see the same manifest, although the present code would have dropped the key. If change replaces repository with a different snapshot, the new snapshot's encoding is written whole, since the old nested members describe another snapshot.

The comparison works on encoded values, which has one small consequence. If change moves a timestamp only within the same second, both encodings are equal and the stored text remains. The present format cannot express that difference anyway, so I accept it. An infinite double still reaches encodeJSON, because assigning infinity to a field makes the encodings differ, and the EncodingError is then raised before the write begins.

The error behaviour should otherwise stay as it is. The file is read first, then parsed, then decoded by fromJSON, so a missing file and a malformed one still fail differently, and a DecodingError still comes before change is called. If change throws, nothing has been written. I move the path and the read and write calls into two small helpers so that all three functions share them. writeManifest remains a full replacement, because that is its declared contract and the importer uses it to write a record of its own. The local transcript code also calls it directly, and whether that call should become an update has to be checked separately.

A test should write a session.json with an unknown top-level key, an unknown key inside repository and a fractional createdAt, set candidateFile through updateManifest, and check the parsed file for all four values. A second case should reset transcriptFile and check that its key is gone while the unknown key remains. It is also worth asserting that readManifest afterwards equals the returned manifest, and that a change that throws leaves the file's bytes as they were.

@@ -4,7 +4,8 @@
  * JsonObjectReader labelled "session.json". Identity, geometry, frame count, video file and schema
  * version are required; everything else is optional. toJSON emits the same keys through putJSON.
  * readManifest parses the folder's manifest file, writeManifest encodes and atomically replaces
- * it, and updateManifest chains the two around a caller's change.
+ * it, and updateManifest applies a caller's change to the stored object, so that whatever the
+ * change leaves alone, including keys unknown to this version, stays in the file as it was.
  */
 #include "capture/local_session_manifest.h"
 
@@ -12,6 +13,36 @@
 #include "core/atomic_file.h"
 
 namespace quillmer {
+
+namespace {
+
+// The manifest file's JSON as stored, including keys that LocalSessionManifest has no field for.
+Json readStoredManifest(const std::filesystem::path& sessionFolder) {
+    // A read failure surfaces before any parsing is attempted, so a missing file and a malformed
+    // file fail with different errors.
+    return parseJSON(readWholeFile(sessionFolder / kSessionManifestFileName));
+}
+
+void replaceStoredManifest(const std::filesystem::path& sessionFolder, const Json& json) {
+    // The whole manifest is encoded before the write begins, so an encoding failure leaves the
+    // file on disk untouched.
+    writeFileAtomically(sessionFolder / kSessionManifestFileName, encodeJSON(json));
+}
+
+// Carries the difference between two encodings of one manifest over to `stored`. A key that is
+// equal in both, or in neither, keeps its stored value. putJSON leaves an absent optional out, so
+// a key found only in `before` is a field that was cleared.
+void applyManifestChanges(Json& stored, const Json& before, const Json& after) {
+    for (const auto& item : after.items()) {
+        const auto previous = before.find(item.key());
+        if (previous == before.end() || *previous != item.value()) stored[item.key()] = item.value();
+    }
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key())) stored.erase(item.key());
+    }
+}
+
+}  // namespace
 
 // A missing or mistyped required key makes the reader throw DecodingError, so no partially filled
 // manifest is ever returned.
@@ -67,24 +98,26 @@
 }
 
 LocalSessionManifest readManifest(const std::filesystem::path& sessionFolder) {
-    // A read failure surfaces before any parsing is attempted, so a missing file and a malformed
-    // file fail with different errors.
-    return LocalSessionManifest::fromJSON(parseJSON(readWholeFile(sessionFolder / kSessionManifestFileName)));
+    return LocalSessionManifest::fromJSON(readStoredManifest(sessionFolder));
 }
 
 void writeManifest(const std::filesystem::path& sessionFolder, const LocalSessionManifest& manifest) {
-    // The whole manifest is encoded before the write begins, so an encoding failure leaves the
-    // file on disk untouched.
-    writeFileAtomically(sessionFolder / kSessionManifestFileName, encodeJSON(manifest.toJSON()));
+    // A full replacement: keys of an earlier file that have no field in `manifest` are not kept.
+    // Changing a session that already exists is the job of updateManifest.
+    replaceStoredManifest(sessionFolder, manifest.toJSON());
 }
 
-// If `change` throws, nothing is written and the exception propagates. The value returned is the
-// one written, so callers need not read the file again.
+// If `change` throws, nothing is written and the exception propagates. Only keys whose encoded
+// value differs after `change` are touched; unknown keys and the stored spelling of the others
+// survive. The value returned holds the fields as changed, so callers need not read the file again.
 LocalSessionManifest updateManifest(const std::filesystem::path& sessionFolder,
                                     const std::function<void(LocalSessionManifest&)>& change) {
-    LocalSessionManifest manifest = readManifest(sessionFolder);
+    Json stored = readStoredManifest(sessionFolder);
+    LocalSessionManifest manifest = LocalSessionManifest::fromJSON(stored);
+    const Json before = manifest.toJSON();
     change(manifest);
-    writeManifest(sessionFolder, manifest);
+    applyManifestChanges(stored, before, manifest.toJSON());
+    replaceStoredManifest(sessionFolder, stored);
     return manifest;
 }
 
